The catalog dump writes names exactly as the catalog stores them, so a name created in double quotes loses its quotes. A synonym stored as emp_alias comes out as a CREATE SYNONYM statement that makes EMP_ALIAS instead, and a unique key on one column called "A, B" reads the same as a key on columns A and B. Names that are not plain upper-case identifiers should appear in double quotes, including inside qualified names, column lists, grants and object column types. Ordinary names must print as they do today, because dumps are compared as text.

The catalog keeps names as Oracle does: upper case unless they were created in double quotes, in which case the exact spelling is stored. The dump streams those stored strings directly. For EMP this is correct, since the stored string is also the way to write the name. For a name such as emp_alias or Order Lines the stored string is not a valid way to write it, and the dump gives no sign of that.

The synonym section shows the problem most clearly, because its comment promises that each line can be run again as it stands. Take a private synonym with owner APP and name emp_alias that stands for APP.EMP. The present code prints CREATE SYNONYM APP.emp_alias FOR APP.EMP. Oracle folds the unquoted name to upper case, so running that line makes EMP_ALIAS, a different synonym. With a blank in the name, the line would not parse at all. The COMMENT ON lines have the same weakness: they double the quotes inside the text but leave the owner, object and column bare.

The second consequence matters even to a reader who never runs the output. Two different catalogs can give the same text. A unique constraint UK on columns A and B prints CONSTRAINT UK UNIQUE (A, B), and so does a unique constraint UK on the single column "A, B", because joined only puts a comma and a blank between raw strings. Likewise, owner "A.B" with table C and owner A with table "B.C" both print A.B.C. The dump exists so that equal catalogs give equal text, and a comparison is worth little if unequal catalogs can also match.

The grant lines have their own version of this. System grants and role grants go into one list and share the form GRANT x TO y. A role created as "CREATE TABLE" and granted to APP prints GRANT CREATE TABLE TO APP, which is exactly the line for the system privilege. So the role name must be quoted and the privilege must not be: a privilege is made of keywords, and quoting it would change ordinary output for no benefit.

The rule I want is the one SQL itself uses. A name is plain when it starts with an upper-case ASCII letter and continues with upper-case letters, digits, underscore, dollar sign or hash. A plain name prints as it is, and any other name is wrapped in double quotes. Generated names of the SYS_C000001 form pass as plain, and so does PUBLIC as a grantee, so ordinary dumps keep their text.

I considered quoting every name unconditionally, which would need no test for plain names. That would alter practically every line of every dump, and any expected text that a test compares against would have to be rewritten. It would also make the common case harder to read. Quoting only where it is needed leaves a dump of ordinary names byte for byte the same.

I also considered repairing only the synonym and comment sections, since those are explicitly meant as statements. That would leave the ambiguity in constraints, indexes, grants and headers, and one object would then be written in two ways within the same dump: quoted in its synonym line and bare in its TABLE line. One small helper for a name and one for an owner and name pair, used throughout, keep the spelling consistent.

Each part of a qualified name has to be quoted separately. If APP.Order Lines were wrapped as a whole, it would become a single identifier with a dot in it. With separate quoting, owner "A.B" with table C prints "A.B".C, while owner A with table "B.C" prints A."B.C", so the two can be told apart. The key columns go through joined, so quoting inside that loop covers primary, unique and foreign keys together. The constraint on the single column then prints UNIQUE ("A, B"), and the one on two columns still prints UNIQUE (A, B).

Column types need one more step. For an object type, sqlText gives the type's owner and name joined by a dot, so a column of such a type has the same problem in its type text. I build that text from the type's owner and name when the type code is Object, and leave all other types to sqlText. That keeps NUMBER(10,2) or VARCHAR2(30) out of the quoting rule, which would otherwise quote them because of the parentheses.

Quoting must happen only at the moment of output. The lookups in between, such as findConstraint with rOwner and rConstraintName, isNullable with the table and column, and userTablespaces with the user, need the stored spelling. The test that compares the synonym owner with PUBLIC also stays on the raw key. The free text stays raw too: check conditions, default expressions and WHEN clauses are already SQL as somebody wrote it, and the global name in the first line is not a schema identifier.

A few edge cases need a decision. An empty string stays empty instead of becoming a pair of quotes, so a record with an unset name prints as it does now. An upper-case letter outside ASCII makes a name quoted; Oracle might accept it bare, but the quoted form is also correct, and classifying such letters would need character set knowledge that this tool does not need. A double quote inside a name gets no treatment, since Oracle does not allow one in an identifier.

A reserved word created in quotes, such as "ORDER", still counts as plain and prints bare. It is unambiguous in the dump, but it would not run as a statement. Catching it would take a word list that probably differs between releases, and that is a separate decision. I therefore reword the synonym comment so that it describes the quoting and no longer promises that each line can be run.

One side effect concerns order. The grant lines are sorted after they are built, and a double quote sorts before any letter, so GRANT "CREATE TABLE" TO APP moves ahead of lines that begin GRANT ALTER. The order is still plain byte order and still does not depend on when the grants were made. The other sections follow the maps, which are keyed by the stored names, so their order does not move.

A test should build a small catalog with quoted names and compare exact lines. The synonym should give CREATE SYNONYM APP."emp_alias" FOR APP.EMP, and a comment on column Unit Price of APP.EMP should begin COMMENT ON COLUMN APP.EMP."Unit Price". It should also set the two unique constraints side by side, and grant a role called "CREATE TABLE" next to the privilege of that name, checking that each pair gives different text. Finally, names containing a digit, an underscore, a dollar sign and a hash should be checked to stay unquoted, because that is the part existing comparisons rely on.

@@ -13,6 +13,34 @@
 
 namespace ocisim::tool {
 namespace {
+
+// True for a name spelled as SQL stores an unquoted one: upper-case ASCII letters, digits, '_',
+// '$' and '#', starting with a letter. Reserved words are not looked for.
+bool plainName(const std::string& name) {
+  const auto letter = [](char ch) { return ch >= 'A' && ch <= 'Z'; };
+  if (name.empty() || !letter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [&](char ch) {
+    return letter(ch) || (ch >= '0' && ch <= '9') || ch == '_' || ch == '$' || ch == '#';
+  });
+}
+
+// A stored name as SQL spells it: EMP stays EMP, emp becomes "emp" with its double quotes. An
+// empty name stays empty.
+std::string quotedName(const std::string& name) {
+  return name.empty() || plainName(name) ? name : "\"" + name + "\"";
+}
+
+// OWNER.NAME with each part quoted on its own, so that a dot inside a name does not read as the
+// separator.
+std::string qualifiedName(const std::string& owner, const std::string& name) {
+  return quotedName(owner) + "." + quotedName(name);
+}
+
+// The DDL text of a column's type; the owner and name of an object type are quoted like others.
+std::string typeText(const DataType& type) {
+  if (type.code == TypeCode::Object) return qualifiedName(type.owner, type.name);
+  return type.sqlText();
+}
 
 // Storage parameters as one line in a fixed keyword order. PCTUSED is written only when table is
 // true; dumpObjects passes false for indexes, so index lines skip it.
@@ -21,7 +49,7 @@
   out << "PCTFREE " << s.pctFree;
   if (table) out << " PCTUSED " << s.pctUsed;
   out << " INITRANS " << s.iniTrans << " MAXTRANS " << s.maxTrans << " TABLESPACE "
-      << s.tablespace << " INITIAL " << s.initialExtent << " NEXT " << s.nextExtent
+      << quotedName(s.tablespace) << " INITIAL " << s.initialExtent << " NEXT " << s.nextExtent
       << " MINEXTENTS " << s.minExtents << " MAXEXTENTS " << s.maxExtents << " PCTINCREASE "
       << s.pctIncrease << " FREELISTS " << s.freelists << " FREELIST GROUPS "
       << s.freelistGroups;
@@ -33,7 +61,7 @@
   std::string out;
   for (const std::string& n : names) {
     if (!out.empty()) out += ", ";
-    out += n;
+    out += quotedName(n);
   }
   return out;
 }
@@ -43,18 +71,18 @@
 // keyword.
 std::string constraintText(const Catalog& catalog, const Constraint& c) {
   std::ostringstream out;
-  out << "CONSTRAINT " << c.name;
+  out << "CONSTRAINT " << quotedName(c.name);
   switch (c.type) {
     case ConstraintType::PrimaryKey: out << " PRIMARY KEY (" << joined(c.columns) << ")"; break;
     case ConstraintType::Unique: out << " UNIQUE (" << joined(c.columns) << ")"; break;
     case ConstraintType::Check: out << " CHECK (" << c.searchCondition << ")"; break;
     case ConstraintType::ForeignKey: {
-      out << " FOREIGN KEY (" << joined(c.columns) << ") REFERENCES " << c.rOwner << "."
-          << c.rConstraintName;
+      out << " FOREIGN KEY (" << joined(c.columns) << ") REFERENCES "
+          << qualifiedName(c.rOwner, c.rConstraintName);
       // The referenced key's table is shown only if the catalog still finds that constraint;
       // otherwise the line ends at the constraint name without error.
       if (const Constraint* key = catalog.findConstraint(c.rOwner, c.rConstraintName)) {
-        out << " (" << key->tableName << ")";
+        out << " (" << quotedName(key->tableName) << ")";
       }
       // NO ACTION is the default rule and is left out, so only other delete rules are printed.
       if (c.deleteRule != DeleteRule::NoAction) {
@@ -65,7 +93,7 @@
     case ConstraintType::ViewCheckOption: out << " WITH CHECK OPTION"; break;
     case ConstraintType::ViewReadOnly: out << " WITH READ ONLY"; break;
   }
-  if (!c.indexName.empty()) out << " USING INDEX " << c.indexOwner << "." << c.indexName;
+  if (!c.indexName.empty()) out << " USING INDEX " << qualifiedName(c.indexOwner, c.indexName);
   if (!c.enabled) out << " DISABLED";
   return out.str();
 }
@@ -84,39 +112,41 @@
 // grants were made.
 void dumpSecurity(const Catalog& catalog, std::ostream& out) {
   for (const auto& [name, t] : catalog.tablespaces()) {
-    out << "TABLESPACE " << name << " " << t->contents << "\n";
+    out << "TABLESPACE " << quotedName(name) << " " << t->contents << "\n";
   }
   for (const auto& [name, user] : catalog.users()) {
-    out << "USER " << name;
+    out << "USER " << quotedName(name);
     Catalog::UserTablespaces t = catalog.userTablespaces(name);
     // A user whose tablespace pair equals a default-constructed UserTablespaces gets no tablespace
     // clause.
     if (!(t == Catalog::UserTablespaces{})) {
-      out << " DEFAULT TABLESPACE " << t.defaultTablespace << " TEMPORARY TABLESPACE "
-          << t.temporaryTablespace;
+      out << " DEFAULT TABLESPACE " << quotedName(t.defaultTablespace)
+          << " TEMPORARY TABLESPACE " << quotedName(t.temporaryTablespace);
     }
     out << "\n";
   }
   for (const auto& [name, role] : catalog.roles()) {
     // Only whether a role has a password is shown, never the password.
-    out << "ROLE " << name << (role->password.empty() ? "" : " IDENTIFIED") << "\n";
+    out << "ROLE " << quotedName(name) << (role->password.empty() ? "" : " IDENTIFIED") << "\n";
   }
   std::vector<std::string> lines;
+  // Privileges are keywords and never quoted, so a role named like one stays apart from it.
   for (const SystemPrivilegeGrant& g : catalog.systemGrants()) {
-    lines.push_back("GRANT " + g.privilege + " TO " + g.grantee +
+    lines.push_back("GRANT " + g.privilege + " TO " + quotedName(g.grantee) +
                     (g.adminOption ? " WITH ADMIN OPTION" : ""));
   }
   for (const RoleGrant& g : catalog.roleGrants()) {
-    lines.push_back("GRANT " + g.role + " TO " + g.grantee +
+    lines.push_back("GRANT " + quotedName(g.role) + " TO " + quotedName(g.grantee) +
                     (g.adminOption ? " WITH ADMIN OPTION" : "") +
                     (g.defaultRole ? "" : " (not default)"));
   }
   for (const ObjectPrivilegeGrant& g : catalog.objectGrants()) {
     // A column grant carries its column in parentheses, so "GRANT UPDATE (B) ON ..." stays apart
     // from a table-wide UPDATE.
-    std::string column = g.column.empty() ? "" : " (" + g.column + ")";
-    lines.push_back("GRANT " + g.privilege + column + " ON " + g.owner + "." + g.objectName +
-                    " TO " + g.grantee + " BY " + g.grantor +
+    std::string column = g.column.empty() ? "" : " (" + quotedName(g.column) + ")";
+    lines.push_back("GRANT " + g.privilege + column + " ON " +
+                    qualifiedName(g.owner, g.objectName) + " TO " + quotedName(g.grantee) +
+                    " BY " + quotedName(g.grantor) +
                     (g.grantable ? " WITH GRANT OPTION" : ""));
   }
   // Plain byte-wise string order: "GRANT REFERENCES ..." sorts before "GRANT SELECT ...".
@@ -127,7 +157,7 @@
 // Writes the header line, then one line per column, the storage line and the constraint lines. The
 // row count is 0 for a table with no row store.
 void dumpTable(const Catalog& catalog, const Table& t, std::ostream& out) {
-  out << "TABLE " << t.header.owner << "." << t.header.name << " ("
+  out << "TABLE " << qualifiedName(t.header.owner, t.header.name) << " ("
       << (t.data ? t.data->rowCount() : 0) << " rows)"
       << (t.organizationIndex ? " ORGANIZATION INDEX" : "")
       << (!t.temporary            ? ""
@@ -135,7 +165,7 @@
                                : " GLOBAL TEMPORARY ON COMMIT DELETE ROWS")
       << "\n";
   for (const Column& c : t.columns) {
-    out << "  " << c.name << " " << c.type.sqlText();
+    out << "  " << quotedName(c.name) << " " << typeText(c.type);
     if (!c.defaultText.empty()) out << " DEFAULT " << c.defaultText;
     // Nullability is asked of the catalog, not read from the column.
     if (!catalog.isNullable(t.header.owner, t.header.name, c.name)) out << " NOT NULL";
@@ -152,11 +182,12 @@
 void dumpObjects(const Catalog& catalog, std::ostream& out) {
   for (const auto& [key, t] : catalog.tables()) dumpTable(catalog, *t, out);
   for (const auto& [key, i] : catalog.indexes()) {
-    out << "INDEX " << key.first << "." << key.second << " ON " << i->tableOwner << "."
-        << i->tableName << " (";
+    out << "INDEX " << qualifiedName(key.first, key.second) << " ON "
+        << qualifiedName(i->tableOwner, i->tableName) << " (";
     for (size_t n = 0; n < i->columns.size(); ++n) {
       // Key columns in index order, each marked DESC when descending.
-      out << (n ? ", " : "") << i->columns[n].name << (i->columns[n].descending ? " DESC" : "");
+      out << (n ? ", " : "") << quotedName(i->columns[n].name)
+          << (i->columns[n].descending ? " DESC" : "");
     }
     out << ")" << (i->unique ? " UNIQUE" : "") << (i->bitmap ? " BITMAP" : "")
         << (i->iotTop ? " IOT - TOP" : "") << (i->unusable ? " UNUSABLE" : "");
@@ -165,21 +196,24 @@
     out << "\n  STORAGE " << storageText(i->storage, false) << "\n";
   }
   for (const auto& [key, s] : catalog.sequences()) {
-    out << "SEQUENCE " << key.first << "." << key.second << " MINVALUE "
+    out << "SEQUENCE " << qualifiedName(key.first, key.second) << " MINVALUE "
         << s->minValue.toString() << " MAXVALUE " << s->maxValue.toString() << " INCREMENT BY "
         << s->incrementBy.toString() << (s->cycle ? " CYCLE" : " NOCYCLE")
         << (s->order ? " ORDER" : " NOORDER") << " CACHE " << s->cacheSize << " LAST_NUMBER "
         << s->lastNumber.toString() << "\n";
   }
   for (const auto& [key, v] : catalog.views()) {
-    out << "VIEW " << key.first << "." << key.second << (v->header.valid ? "" : " INVALID")
+    out << "VIEW " << qualifiedName(key.first, key.second) << (v->header.valid ? "" : " INVALID")
         << (v->readOnly ? " WITH READ ONLY" : "") << (v->checkOption ? " WITH CHECK OPTION" : "")
         << "\n";
-    for (const ViewColumn& c : v->columns) out << "  " << c.name << " " << c.type.sqlText() << "\n";
+    for (const ViewColumn& c : v->columns) {
+      out << "  " << quotedName(c.name) << " " << typeText(c.type) << "\n";
+    }
     printText(out, v->text);
   }
   for (const auto& [key, code] : catalog.storedCode()) {
-    out << objectTypeName(code->kind) << " " << code->header.owner << "." << code->header.name
+    out << objectTypeName(code->kind) << " "
+        << qualifiedName(code->header.owner, code->header.name)
         << (code->header.valid ? "" : " INVALID") << "\n";
     std::string source;
     // Source lines are joined with nothing between them, so printText splits them only where the
@@ -188,8 +222,8 @@
     printText(out, source);
   }
   for (const auto& [key, t] : catalog.triggers()) {
-    out << "TRIGGER " << key.first << "." << key.second << " " << t->triggerType << " "
-        << t->triggeringEvent << " ON " << t->tableOwner << "." << t->tableName
+    out << "TRIGGER " << qualifiedName(key.first, key.second) << " " << t->triggerType << " "
+        << t->triggeringEvent << " ON " << qualifiedName(t->tableOwner, t->tableName)
         << (t->enabled ? "" : " DISABLED") << "\n";
     if (!t->whenClause.empty()) out << "  WHEN " << t->whenClause << "\n";
     printText(out, t->body);
@@ -197,13 +231,14 @@
   // As the statements that make them again.
   for (const auto& [key, s] : catalog.synonyms()) {
     // A synonym owned by "PUBLIC" is written without an owner, as CREATE PUBLIC SYNONYM accepts
-    // it. The others are owner-qualified, so each line can be run again as it stands.
+    // it. The others are owner-qualified. Names that SQL would fold or misread are quoted, so that
+    // a line names the synonym and object it was written for.
     if (key.first == "PUBLIC") {
-      out << "CREATE PUBLIC SYNONYM " << key.second;
+      out << "CREATE PUBLIC SYNONYM " << quotedName(key.second);
     } else {
-      out << "CREATE SYNONYM " << key.first << "." << key.second;
-    }
-    out << " FOR " << s->tableOwner << "." << s->tableName << "\n";
+      out << "CREATE SYNONYM " << qualifiedName(key.first, key.second);
+    }
+    out << " FOR " << qualifiedName(s->tableOwner, s->tableName) << "\n";
   }
   // As COMMENT ON statements, quotes doubled.
   for (const auto& [key, text] : catalog.comments()) {
@@ -213,9 +248,9 @@
     // Each single quote is doubled so the literal reads back: It's T becomes 'It''s T'.
     for (char ch : text) quoted += ch == '\'' ? std::string("''") : std::string(1, ch);
     if (column.empty()) {
-      out << "COMMENT ON TABLE " << owner << "." << object;
+      out << "COMMENT ON TABLE " << qualifiedName(owner, object);
     } else {
-      out << "COMMENT ON COLUMN " << owner << "." << object << "." << column;
+      out << "COMMENT ON COLUMN " << qualifiedName(owner, object) << "." << quotedName(column);
     }
     out << " IS '" << quoted << "'\n";
   }
